Creating an effect or looking one up by handle is unsafe while another thread is inside LockedUpdate or StopAll. Both of those take the manager's lock, but CreateInstance and GetInstance touch the instance list and the handle table without any protection. A creation that lands mid-update can free the list's memory while it is being read, or expose an instance that is not initialised yet. Make CreateInstance and GetInstance safe to call at any time alongside an update or a stop, without making them wait for a whole update. Single-threaded results must stay as they are.

The manager has a lock, m_lockSemaphore, and LockedUpdate and StopAll each Wait on it and then Signal it. CreateInstance does not take it, although it appends to m_instances and allocates from m_handles. GetInstance does not take it either, and it reads m_handles. So the lock keeps updates and stops apart from each other, but not from the two calls that other code uses most freely.

The first failure is in the list's memory. Array::Append grows by allocating a new block, copying into it and freeing the old one. Update reads m_instances once for the prefetch and once for the step on every iteration, straight from that block. If another thread appends at the wrong moment, Update reads from memory that has just been freed.

The second failure is in the order of work inside CreateInstance. The instance goes into m_instances before it has a handle and before Init has run. Update reads its count up front, so it probably misses the newcomer, but PostUpdate evaluates m_instances.Size() on each pass. It can therefore call SavePrevTransform and IsDead on an object whose Init is still running on the other thread.

The third failure is the bookkeeping itself. PostUpdate calls RemoveSwap, which rewrites the used count and may shrink the block, while an append changes the same fields. An append can be lost, which leaves an instance that is never stepped or destroyed. The handle table has the same problem, because DestroyInstance frees an entry while a creator allocates one or GetInstance looks one up.

A concrete case: after StopAll the list has no block, and appending one instance at a time takes its capacity through 4 and 8. With 8 instances alive, an update starts and reads count as 8. A second thread creates the ninth instance, so Append allocates room for 16 and frees the block of 8. Under the present lines, if the loop is at i = 5 and has already loaded the old data pointer, it fetches an instance pointer from a freed block.

With my approach the same update first copies the 8 pointers into a list of its own, and its loop only reads that copy. The ninth creation still moves m_instances to a block of 16, but nobody is reading the old one. The 8 instances are stepped as before, in jobs of 4 and 4 if all of them need stepping, and the ninth waits for the next update. PostUpdate may already see the ninth, but by then its Init has finished.

The obvious fix is to have CreateInstance Wait on m_lockSemaphore too. I decide against it, because that semaphore is held for the whole of Update, including the wait for every batch on the thread pool. A thread that only wants to start an effect would stall for the full update. Worse, if a pool task created an effect on a pool with one worker, that task would block on the lock while the update waited for jobs queued behind it, and neither would ever finish.

So I want a second, narrower lock that covers only m_instances and m_handles. The header does not change, so the lock cannot be a member and lives at file scope. That fits here, because Create asserts that only one manager exists. USMutex is the project's own type, it works with std::lock_guard, and the thread holding it may take it again. That last property matters in StopAll, which copies the list while it already holds the mutex.

The order of the two locks has to be fixed. LockedUpdate and StopAll take the semaphore first and the mutex inside it, while CreateInstance and GetInstance take only the mutex, so no cycle can form. Update must also never hold the mutex while it steps instances or waits on m_jobSemaphore, or the stall I am avoiding would come back. Copying the pointers and letting go is what makes that possible. The pointers stay valid after the copy, because instances are destroyed only in PostUpdate and StopAll, and the semaphore keeps both away from a running Update.

In CreateInstance I allocate the handle, run Init and append last, all under the mutex. Anyone who finds the instance in the list then finds it complete. I keep Init inside the guarded part because it probably draws the instance's random factors from the shared generator, and two creators should not do that at once. Construction with AlignedNew can stay outside, since nobody else knows the object yet, and a null values pointer still returns an empty Handle before anything is locked.

Destruction goes the other way. PostUpdate and StopAll take instances off the list under the mutex and destroy them after releasing it, because a destructor that releases particle storage does not need the list. DestroyInstance takes the mutex itself, just for m_handles.Free. Dead instances are still gathered in the order in which the loop meets them, so handles are freed in the same sequence as today and single-threaded code gets the same handles back.

The copy should not cost an allocation every frame. I give it an inline buffer of 256 pointers, in the same way that a job carries its inline buffer. With 300 instances, Resize asks once for exactly 300 slots on the heap, and the list frees them when it goes out of scope. With 256 or fewer, Resize leaves the inline buffer alone. The choice between serial and parallel still compares the same count with 4, so batch sizes do not move.

There are limits I should be honest about. The mutex protects the lookup in GetInstance, not the lifetime of the pointer it returns, so a caller that keeps the pointer across updates still has to look the handle up again. GetInstanceCount and GetInstanceAt are inline in the header and read the list directly, so they remain calls for the thread that runs the updates. Whether Start on a fresh instance can overlap a running PreStep belongs to ParticleInstance and still has to be checked there.

For tests, the existing pattern of creating instances and then calling LockedUpdate should give identical counts and job sizes. A new test should have one thread create and look up instances in a loop while another calls LockedUpdate, with StopAll at the end, and check that each handle resolves right after its creation and that the count is zero afterwards. A thread sanitizer makes that test far sharper. A pool with one worker whose task creates an instance during an update pins down that the two cannot block each other.

@@ -3,15 +3,19 @@
  * them each frame. LockedUpdate runs Update and then PostUpdate under a semaphore that acts as a
  * lock. Update pre-steps each instance and steps the ones that need it, either inline or in
  * batches pushed to the thread pool, and waits for every batch before it returns. PostUpdate saves
- * transforms and destroys dead instances. A shared table of random floats gives each job a
- * cursor-based view, and its size must be a power of two so cursors can be masked.
+ * transforms and destroys dead instances. A separate mutex guards the instance list and the handle
+ * table for short moments only, so that instances can be created and looked up from other threads
+ * while an update runs. A shared table of random floats gives each job a cursor-based view, and its
+ * size must be a power of two so cursors can be masked.
  */
 #include "ParticleManager.h"
 
 #include "FxAligned.h"
+#include "USMutex.h"
 #include "USThreadPool.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace fx {
 
@@ -25,6 +29,30 @@
 
 // Inline capacity of a job's instance list; Update never puts more than 20 instances in one job.
 constexpr uint32_t kInlineJobInstances = 32;
+
+// Inline capacity of an InstanceList; longer lists move to the heap.
+constexpr uint32_t kInlineListInstances = 256;
+
+// Guards the manager's m_instances and m_handles; at file scope because there is only one manager.
+// A thread that needs the lock semaphore too takes the semaphore first. Never held while instances
+// are stepped or jobs are waited for, so creators and lookups do not wait for a whole update.
+USMutex g_instancesMutex;
+using InstancesGuard = std::lock_guard<USMutex>;
+
+// Instance pointers that one call works through without holding the mutex.
+struct InstanceList {
+  ParticleInstance* m_buffer[kInlineListInstances];
+  Array<ParticleInstance*> m_instances{m_buffer, kInlineListInstances};
+
+  // Expects an empty list. Resize keeps the inline buffer when the source fits into it and
+  // otherwise allocates once.
+  void CopyFrom(const Array<ParticleInstance*>& source) {
+    InstancesGuard guard(g_instancesMutex);
+    uint32_t count = source.Size();
+    m_instances.Resize(count, true);
+    for (uint32_t i = 0; i < count; ++i) m_instances.Append(source[i]);
+  }
+};
 
 }  // namespace
 
@@ -57,7 +85,7 @@
   InitNoiseTables(m_noise, false);
   m_instances.Resize(1024, true);
   // The lock semaphore starts signalled once so the first Wait passes; LockedUpdate and StopAll
-  // each Wait and then Signal.
+  // each Wait and then Signal. CreateInstance and GetInstance take only g_instancesMutex.
   m_lockSemaphore.Signal();
   ZL_ASSERT(IsPowerOfTwo(tableSize));
   m_randomTable = static_cast<float*>(AlignedAlloc(sizeof(float) * tableSize));
@@ -76,16 +104,22 @@
   // A null values pointer gives an empty Handle and creates nothing.
   if (!values) return Handle();
   ParticleInstance* instance = AlignedNew<ParticleInstance>();
-  m_instances.Append(instance);
+  InstancesGuard guard(g_instancesMutex);
   Handle handle = m_handles.Alloc(instance);
   instance->Init(handle, values, position, orientation, Vec3(), Quat(), 1.0f);
+  // Appended last, so whoever finds the instance in the list finds it initialised.
+  m_instances.Append(instance);
   return handle;
 }
 
+// The mutex covers the lookup only; the instance may still be destroyed by a later PostUpdate or
+// StopAll, so callers keep the handle rather than the pointer.
 ParticleInstance* ParticleManager::GetInstance(const Handle& handle) const {
+  InstancesGuard guard(g_instancesMutex);
   return static_cast<ParticleInstance*>(m_handles.Lookup(handle));
 }
 
+// The semaphore is held throughout, so no instance is destroyed while Update or its jobs use it.
 void ParticleManager::LockedUpdate(float dt) {
   m_lockSemaphore.Wait();
   Update(dt);
@@ -111,7 +145,12 @@
 }
 
 void ParticleManager::Update(float dt) {
-  uint32_t count = m_instances.Size();
+  // Works on a copy of the list, since a creation on another thread may move the original to a new
+  // block. Instances created after the copy are first stepped by the next update.
+  InstanceList list;
+  list.CopyFrom(m_instances);
+  const Array<ParticleInstance*>& instances = list.m_instances;
+  uint32_t count = instances.Size();
   // Four or fewer instances, a disabled parallel flag or a missing pool all take the serial path
   // with the serial random view.
   bool serial = !m_parallel || !m_pool || count <= 4;
@@ -120,8 +159,8 @@
   uint32_t capacity = 4, jobs = 1;
   for (uint32_t i = 0; i < count; ++i) {
     // Prefetches the instance three places ahead, clamped to the last one.
-    __builtin_prefetch(m_instances[std::min(i + 3, count - 1)]);
-    ParticleInstance* instance = m_instances[i];
+    __builtin_prefetch(instances[std::min(i + 3, count - 1)]);
+    ParticleInstance* instance = instances[i];
     if (!instance->PreStep(dt, m_cameraPoint)) continue;
     if (serial) {
       instance->Step(dt, m_serialView, m_noise);
@@ -158,30 +197,47 @@
   manager->m_jobSemaphore.Signal();
 }
 
+// Expects an instance that is no longer in m_instances. Only the handle table needs the mutex; the
+// instance's own memory is released without it.
 void ParticleManager::DestroyInstance(ParticleInstance* instance) {
-  m_handles.Free(instance->GetHandle());
+  {
+    InstancesGuard guard(g_instancesMutex);
+    m_handles.Free(instance->GetHandle());
+  }
   AlignedDelete(instance);
 }
 
 void ParticleManager::PostUpdate() {
-  // RemoveSwap moves the last instance into slot i, so i is not advanced after a removal and that
-  // instance is checked next; instance order is not preserved.
-  for (uint32_t i = 0; i < m_instances.Size();) {
-    ParticleInstance* instance = m_instances[i];
-    instance->SavePrevTransform();
-    if (!instance->IsDead()) {
-      ++i;
-      continue;
+  InstanceList dead;
+  {
+    InstancesGuard guard(g_instancesMutex);
+    // RemoveSwap moves the last instance into slot i, so i is not advanced after a removal and that
+    // instance is checked next; instance order is not preserved.
+    for (uint32_t i = 0; i < m_instances.Size();) {
+      ParticleInstance* instance = m_instances[i];
+      instance->SavePrevTransform();
+      if (!instance->IsDead()) {
+        ++i;
+        continue;
+      }
+      dead.m_instances.Append(instance);
+      m_instances.RemoveSwap(static_cast<int32_t>(i));
     }
-    DestroyInstance(instance);
-    m_instances.RemoveSwap(static_cast<int32_t>(i));
-  }
+  }
+  for (uint32_t i = 0; i < dead.m_instances.Size(); ++i) DestroyInstance(dead.m_instances[i]);
 }
 
 void ParticleManager::StopAll() {
   m_lockSemaphore.Wait();
-  for (uint32_t i = 0; i < m_instances.Size(); ++i) DestroyInstance(m_instances[i]);
-  m_instances.Clear();
+  InstanceList stopped;
+  {
+    // Copied and cleared under one hold of the mutex, which CopyFrom takes again, so an instance
+    // created meanwhile is either stopped here or stays in the list.
+    InstancesGuard guard(g_instancesMutex);
+    stopped.CopyFrom(m_instances);
+    m_instances.Clear();
+  }
+  for (uint32_t i = 0; i < stopped.m_instances.Size(); ++i) DestroyInstance(stopped.m_instances[i]);
   m_lockSemaphore.Signal();
 }
 
